When someone types a log file's name wrongly on the veskctl command line, the refusal only says that the text is neither a log file's name nor a file type in range. It does not help the person find the right name. If the text closely resembles a catalogue name, the refusal should also offer that name, or several where they are equally close. This includes small typing slips, wrong letter case and a directory typed in front. The rest of the message stays as it is, as do refusals of plain numbers or unrelated text. What is accepted must not change.

The validator from file_type_up_to calls file_type_of and treats 0 as a refusal. The message then repeats the typed text and says that it is neither a log file's name nor a file type of 1 to highest. That is correct, but a person who mistypes a name learns only that it is wrong. The catalogue that could tell them the right name is already in use in file_type_of, a few lines earlier.

The cause is that file_type_of makes only two exact comparisons for each row: the typed text against row.name, and the typed text with ".log" added against row.name. A text that misses by one letter fails in the same way as a text that has nothing to do with any log file. The return value 0 carries no trace of how close the miss was, so the validator has nothing more to say.

I want the refusal to offer the nearest name. The simplest alternative is to accept a near name outright, but I rule that out. File types are used by subcommands such as recover and clear, and acting on a guessed file there is worse than asking again. Accepting other letter cases would be milder, but it still widens what the command line takes. So file_type_of keeps its exact comparisons, and guessing happens only once the argument has been refused.

Another option is to print every catalogue name in the message. The catalogue has sixteen rows, so this would bury the useful name in a long line, and it would do so even for a number that is merely too high. One or two close names are easier to act on, and when nothing is close the present sentence is enough.

Closeness needs a definition. I count single slips: a character too many, one too few, a wrong one, or two neighbours swapped. Swapped neighbours deserve their own case because they are a common typing error, and without it they would cost two slips. The count uses the usual table over prefixes of both texts. Three rows of that table are enough, because a swap looks back exactly two rows.

The typed text is compared in the same two forms that file_type_of uses, as it stands and with ".log" added, and the smaller count is taken. If I stripped the suffix from both sides instead, "kernel.lgo" would keep its misspelt ending and look four characters away from "kernel". With both forms, it is compared directly with "kernel.log", and the swapped letters cost one slip.

Letter case and directories are not slips of that kind, so both are removed before counting. The text is cut behind its last slash and ASCII capitals become lower case. I fold them by hand instead of using a locale-dependent function, so that the outcome does not vary with the environment. The catalogue names go through the same step for the comparison, but the message shows row.name exactly as the catalogue spells it, since that is the spelling file_type_of accepts.

There has to be a limit, or any text would attract some name. Two slips is the ceiling, and a name also allows no more than one slip per three characters before ".log". For "kernel.log" that gives two, for "vesk.log" one. A name with only one or two characters before its suffix allows none, so it is offered only when case or directory is the whole difference. Without that scaling, almost any short text would look like a short name.

Take "kernal" with highest at 38. Today the result is "'kernal' is neither a log file's name nor a file type of 1 to 38". With the change, "kernal.log" is one slip from "kernel.log", which is within its limit of two. Provided no other catalogue name is as close, which is probably so, the same sentence continues with ": did you mean 'kernel.log'?".

Now take "/mnt/vesk/VESK.LOG", which is easy to arrive at by copying a path. Today file_type_of finds no row, from_chars stops at the first character, and the argument is refused with the plain sentence. With the change it reduces to "vesk.log", zero slips away from the catalogue name, and the refusal ends with ": did you mean 'vesk.log'?". It is still refused, because the typed text itself is not a name.

Numbers need care. A text of digits only, such as "39" when highest is 38, is out of range and not misspelt, so I return no names for it before comparing anything. shared::is_digits already answers that question. Its result is false for an empty text, but the empty text is harmless: completed to ".log", it needs as many extra characters as the name has before the suffix, which is more than the limit permits.

Ties are the other case to settle. When two names are equally near, choosing the first row would make catalogue order look like knowledge. I keep all names with the smallest count and join them with "or", and a closer name found later discards the earlier ones. The order in the message is then simply catalogue order, which is stable.

The suffix ".log" is now needed in file_type_of and in the comparison, so it becomes one constant that both use. The two places have to agree about what may be left out, and a shared constant keeps them in step. Apart from that, file_type_of behaves exactly as before, and no declaration used by the subcommands changes. The existing wording stays as the beginning of the message, so anything that looks for that sentence still finds it, while a comparison of the complete message for a near name would notice the addition.

A test should pin down both sides. "kernal", "kernel.lgo" and "KERNEL" should be refused with 'kernel.log' offered, and "/mnt/vesk/VESK.LOG" with 'vesk.log'. "39" against 38, an empty text and a word far from every name should give exactly the present sentence. It should also check that "kernel" and "kernel.log" are still accepted and rewritten to their number, and that file_type_of returns 0 for "kernal", so that a guess never turns into an accepted argument.

@@ -3,7 +3,9 @@
  * turning a failed client call into a stderr line with advice, and turning typed file names or
  * numbers into file types. open_client and status_of report through complain, so their messages
  * carry the same "veskctl: " prefix. The file type parsing is used directly and inside a CLI11
- * validator, which rewrites the typed argument into its number before the option is filled.
+ * validator, which rewrites the typed argument into its number before the option is filled. When
+ * the validator turns an argument down, it offers the catalogue names that come close to it; a
+ * close name is only ever offered, never taken for the one that was meant.
  */
 #include "tools/veskctl/support.h"
 
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "format/vesk_catalogue.h"
 #include "tools/shared/errors.h"
@@ -22,6 +28,12 @@
 
 namespace vesk::veskctl {
 namespace {
+
+// The ending that may be left out when a log file's name is typed.
+constexpr char log_suffix[] = ".log";
+
+// With more slips than this, a typed text is not taken for a misspelt name, however long the name.
+constexpr size_t most_slips = 2;
 
 // Who may open the daemon's socket, as far as we may know it.
 std::string owning_group(const char *path) {
@@ -32,6 +44,79 @@
   // A gid with no entry in the group database is shown as its number.
   return owner != nullptr ? "group '" + std::string(owner->gr_name) + "', which owns it"
                           : "group " + std::to_string(st.st_gid) + ", which owns it";
+}
+
+// A name as it is compared with others: without directories in front, in lower case. Only ASCII
+// letters are folded, so that the locale has no say in it.
+std::string comparable(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string folded(name);
+  for (char &c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many slips lead from one text to the other: a character too many, too few or wrong, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // A row holds the counts for one beginning of `a` against every beginning of `b`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    // The oldest row ends up in `current`, where the next round writes over it.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The catalogue names nearest to a text that is none of them: several when they are equally near,
+// none when all are too far away.
+std::vector<std::string_view> nearest_names(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  // A number is out of range, not misspelt.
+  if (shared::is_digits(typed)) return nearest;
+  const std::string name = comparable(typed);
+  const std::string completed = name + log_suffix;
+  size_t fewest = most_slips;
+  for (const auto &row : vesk_file_catalogue) {
+    const std::string listed = comparable(row.name);
+    std::string_view stem = listed;
+    if (stem.ends_with(log_suffix)) stem.remove_suffix(sizeof log_suffix - 1);
+    // One slip for three characters, or any short text would resemble a short name.
+    const size_t allowed = std::min(most_slips, stem.size() / 3);
+    const size_t slips = std::min(slips_between(name, listed), slips_between(completed, listed));
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(row.name);
+  }
+  return nearest;
+}
+
+// What stands behind the refusal of a typed file: ": did you mean 'vesk.log'?", with "or" between
+// several names; empty when no name is near.
+std::string suggestion_for(std::string_view typed) {
+  std::string text;
+  for (const auto name : nearest_names(typed)) {
+    text += text.empty() ? ": did you mean '" : " or '";
+    text += name;
+    text += '\'';
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 }  // namespace
@@ -88,10 +173,11 @@
 }
 
 // Catalogue names come before numbers: "vesk" matches a row named "vesk.log" through the second
-// test, and only when no row matches is the text read as a decimal number.
+// test, and only when no row matches is the text read as a decimal number. A name has to match
+// exactly: one that is merely close gives 0, and suggestion_for finds what may have been meant.
 uint32_t file_type_of(const std::string &typed, uint32_t highest) {
   for (const auto &row : vesk_file_catalogue) {
-    if (typed == row.name || typed + ".log" == row.name) return row.file_type();
+    if (typed == row.name || typed + log_suffix == row.name) return row.file_type();
   }
   uint32_t number = 0;
   const char *end = typed.data() + typed.size();
@@ -107,10 +193,10 @@
   return {[highest](std::string &typed) -> std::string {
             const uint32_t file_type = file_type_of(typed, highest);
             // 0 stands for both an unknown name and a number out of range, so the message covers
-            // both.
+            // both. Names close to the typed one follow it, where there are any.
             if (file_type == 0) {
               return "'" + typed + "' is neither a log file's name nor a file type of 1 to " +
-                     std::to_string(highest);
+                     std::to_string(highest) + suggestion_for(typed);
             }
             // CLI11 passes the argument by reference; overwriting it with the number means the
             // option is filled from digits, so "kernel.log" becomes its file type.
